The PriceModel tests do not check what the model still holds once the delivered snapshot is gone. The quote library's records and their text pointers are valid only during the callback, so a kept pointer would dangle unnoticed. Add coverage showing that the held record survives the caller's snapshot, carries fields that have no property, and never keeps the texts pointer, with or without a code.

The opening comment lists what the tests cover: identity kept without a code, full-width code and name, and hub binding among others. Nothing in that list concerns the lifetime of the snapshot. That matters because a reply and everything it points to belongs to the quote library and is valid only during the callback, and the record carries a texts pointer into that memory. PriceModel is meant to take a byte copy and clear that pointer, and record() hands the result to C++ callers.

The neighbouring full-width test shows the gap. It calls onUpdatePrice(rt) and reads the properties while rt is still alive and unchanged. If the model stored a reference to rt instead of a copy, those reads would give the same answers. A texts pointer left in the held record would not show there either, because no property in that test exposes it. Both mistakes would probably surface only later, as stale values or a read of freed memory.

I want one test that makes both mistakes visible without needing the library or its engine thread. It fills a snapshot, points texts at a local QuoteSecurityTexts, calls onUpdatePrice and then zeroes the caller's record. With a true copy, close still reads 12.5 and code still reads 600000; a model that aliased the snapshot would give 0 and empty text. Because the local texts object stays alive for the whole test, a kept pointer compares unequal to nullptr and fails cleanly, with no undefined behaviour. I leave the caller's own texts pointer unchecked after the call, since the contract I am pinning concerns the held record.

The same test is the natural place to check fields that have no property: rating, limit_state, industry_block, d5_rf_rate and y_rf_rate. They can be read only through record(), so reading properties by name cannot reach them. I give each a distinct value, including -1 for limit_state and -0.125 for y_rf_rate, so that a lost sign shows. I set these values in the new test and not in fixtureRecord, because no other test has a use for them. The int8_t fields are cast to int so that a failure prints a number and not a character.

A snapshot without a code needs its own step, because the model then preserves the previous identity, and that handling could miss clearing the pointer. The zeroed record serves directly: with rating set to 2 and texts set again, the update must leave held.texts null, take the new rating and keep 600000. I obtain the reference from record() once, before the first update, so the test also pins that it stays valid and follows later snapshots. At that point texts must already be null, since the constructor zeroes the record. The opening comment should mention the new coverage so that its list stays accurate.

@@ -3,7 +3,7 @@
  * MQModel signal. fixtureRecord gives each field its own value, and each property is read back by
  * name through Qt's meta-object. The checks cover the value and QVariant type of every property,
  * market names, defaults before any update, keeping the identity when a snapshot has no code,
- * full-width code and name, and hub binding.
+ * full-width code and name, the held record once the caller's snapshot is gone, and hub binding.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +256,43 @@
     EXPECT_EQ(model.property("name").toString(), QString(64, QLatin1Char('N')));
 }
 
+// A snapshot and its texts are valid only while it is being delivered, so the model must hold a copy
+// of its own without the texts pointer. The caller's record is wiped after the first update to show
+// this. The fields set here have no property, so only record() gives them.
+TEST(PriceModelTest, HeldRecordOutlivesTheSnapshotAndDropsItsTexts) {
+    const QuoteSecurityTexts texts = {"银行", "上海", "金融科技"};
+    PriceModel model;
+    const QuoteRealTimeMarket& held = model.record();
+    EXPECT_EQ(held.texts, nullptr);
+
+    QuoteRealTimeMarket rt = fixtureRecord();
+    rt.rating = 5;
+    rt.limit_state = -1;
+    rt.industry_block = 1014002;
+    rt.d5_rf_rate = 0.045f;
+    rt.y_rf_rate = -0.125f;
+    rt.texts = &texts;
+    model.onUpdatePrice(rt);
+    std::memset(&rt, 0, sizeof rt);
+
+    EXPECT_EQ(held.texts, nullptr);
+    EXPECT_EQ(int(held.rating), 5);
+    EXPECT_EQ(int(held.limit_state), -1);
+    EXPECT_EQ(held.industry_block, 1014002);
+    EXPECT_EQ(held.d5_rf_rate, 0.045f);
+    EXPECT_EQ(held.y_rf_rate, -0.125f);
+    EXPECT_EQ(model.property("close").toFloat(), 12.5f);
+    EXPECT_EQ(model.property("code").toString(), QStringLiteral("600000"));
+
+    // The wiped record has no code: the identity stays, the texts pointer is still dropped.
+    rt.rating = 2;
+    rt.texts = &texts;
+    model.onUpdatePrice(rt);
+    EXPECT_EQ(held.texts, nullptr);
+    EXPECT_EQ(int(held.rating), 2);
+    EXPECT_EQ(model.property("code").toString(), QStringLiteral("600000"));
+}
+
 // bindDataSignal refuses null and objects that are not MQModel hubs. updatePrice is then emitted
 // by hand, without the library, and one dataChanged is expected for each successful binding.
 TEST(PriceModelTest, FollowsEveryBoundHubSignal) {
